The leaderboard overlay says nothing about what it was asked to show or why it went away. When a board looks wrong, for example a list cut short, a rank of 0, ranks out of order, or a long name running into its score, there is nothing in the output to start from. We want diagnostic lines on stderr that give the board and how many of the supplied entries are shown, point out such rows by number, and tell whether the back key, the close button or a new request closed the panel. Player names should stay out of the output, and the panel should look the same.

ShowLeaderboard takes whatever list it is handed and turns it into labels without a word. The back key callback and the close button listener are both just a call to Close, and a second request while the panel is open goes through the same call. The layer stack does trace the push and pop of "Leaderboard", but that trace carries no cause, so all three ways of closing look alike in it.

The input deserves the most attention. LeaderboardEntry gives rank a default of 0 and documents 1 as the best, and the presenter contract says the list arrives best first. An entry whose rank was never filled in is therefore drawn as 0, and a list in the wrong order is drawn in that order. The fault would lie with the caller, so I report it and leave the row as it is. Sorting or renumbering here would hide the very mistake I want to expose.

For the rank check I compare each shown entry with the one before it, and I use 1 as the floor. With ranks 1, 0, the second row is drawn silently today; afterwards it also gives "leaderboard: row 2 has rank 0, expected 1 or more". With 1, 1, 3 there is no line, because ties are legitimate and a gap after a tie is normal. With 3, 1, 2 only row 2 is reported, since 2 after 1 is in order again; that points at the place where the order breaks.

The second check concerns width. The name label has wrapping turned off and no fitting, and Text documents that such text runs past its box. Comparing the name with its 300-unit box would be the obvious test, but it would raise false alarms, because the score is right-aligned and often leaves space to its left. What matters is whether the two texts meet. The name starts 96 units into the 592-unit row and the score ends 24 units before the right edge, which leaves 472 units for both. A name of 320 and a score of 100 need 420 and stay silent, while 350 and 150 need 500 and are reported. I measure with PreferredSize, which gives the unwrapped size in canvas units. This costs two measurements per row each time the panel is built, and none per frame.

Calling SetFit on the name would be a real cure for the overlap, but it changes what players see, and that is a separate decision. These lines should only tell us whether it is needed.

As for the destination, this file includes no logging header, so I write to stderr with std::fprintf and start each line with "leaderboard: ". If the engine has a shared log that suits this, the small helpers are the only place to redirect; that still has to be checked. I keep off stdout because the layer trace or something that parses it may probably live there. The rows are identified by number and rank, so no player name ends up in a log.

Order matters in the closing paths. The replacement line has to be written before Close runs, because open() is false afterwards. Both callbacks also log before they call Close, since Close pops the layer that probably owns the back callback. A direct call to Close by other code, or the destructor, writes no cause; the layer trace still shows the pop, and the absence of a cause line separates those cases from the player's own actions. The line about the shown board comes last, once the panel is complete, so any row lines for it stand just before it.

A test can capture stderr and pass twelve well-formed entries for a board "weekly": kRows is 10, so it should see "shown board weekly, 10 of 12 entries" and no rank line. An empty list with an empty id should give "shown all boards, 0 of 0 entries". Two further cases are worth pinning down: a rank of 0 names the right row, and a second request while the panel is open writes the replacement line exactly once, whereas a first request writes none.

@@ -7,12 +7,35 @@
 #include "engine/ui/LeaderboardOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to stderr. Rows are named by number and rank, never by the player's name.
+void LogShown(const std::string& leaderboardId, int rows, size_t given) {
+    // An empty id stands for all the boards together.
+    std::string board = leaderboardId.empty() ? "all boards" : "board " + leaderboardId;
+    std::fprintf(stderr, "leaderboard: shown %s, %d of %zu entries\n", board.c_str(), rows, given);
+}
+
+// The layer trace has the pop itself, but not what led to it.
+void LogClosing(const char* cause) { std::fprintf(stderr, "leaderboard: closing, %s\n", cause); }
+
+void LogRank(int row, int rank, int least) {
+    std::fprintf(stderr, "leaderboard: row %d has rank %d, expected %d or more\n", row, rank, least);
+}
+
+void LogOverlap(int row, float needed, float room) {
+    std::fprintf(stderr, "leaderboard: row %d needs %.1f units for name and score, has %.1f\n", row, needed, room);
+}
+
+}  // namespace
 
 LeaderboardOverlay::~LeaderboardOverlay() { Close(); }
 
@@ -32,6 +55,7 @@
 }
 
 void LeaderboardOverlay::ShowLeaderboard(const std::string& leaderboardId, const std::vector<LeaderboardEntry>& top) {
+    if (open()) LogClosing("replaced by a new request");
     // Needed for a second call while open: LayerHandle::Open ignores a handle that is already
     // open, and the old panel would stay.
     Close();
@@ -39,7 +63,10 @@
     canvas->ignoresDispatcher = true;
     KeepAcrossScenes(canvas->gameObject());
     root_ = canvas->gameObject();
-    layer_.Open("Leaderboard", root_.Get(), [this] { Close(); });
+    layer_.Open("Leaderboard", root_.Get(), [this] {
+        LogClosing("back key");
+        Close();
+    });
     UiRect* root = canvas->rootRect();
     UiFactory::Dim(root);
 
@@ -90,14 +117,26 @@
                                       {300, rowH});
         name->SetWrap(false);
         name->rect()->SetAnchoredPosition({-(width - 48) * 0.5f + 96 + 150, 0});
-        UiFactory::Label(row, "Score", Grouped(e.score), UiStyle::hud, c, true, Text::Align::MiddleRight, {180, rowH})
-            ->rect()
-            ->SetAnchoredPosition({(width - 48) * 0.5f - 24 - 90, 0});
+        Text* score = UiFactory::Label(row, "Score", Grouped(e.score), UiStyle::hud, c, true,
+                                       Text::Align::MiddleRight, {180, rowH});
+        score->rect()->SetAnchoredPosition({(width - 48) * 0.5f - 24 - 90, 0});
+        // The list should come best first, with 1 as the best rank; equal ranks are ties.
+        int leastRank = i > 0 ? std::max(1, top[static_cast<size_t>(i - 1)].rank) : 1;
+        if (e.rank < leastRank) LogRank(i + 1, e.rank, leastRank);
+        // Neither text is cut to its box. In the 592 wide row the name starts 96 from the left and
+        // the score ends 24 from the right, so they meet when together they need more than 472.
+        float room = width - 48 - 96 - 24;
+        float needed = name->PreferredSize().x + score->PreferredSize().x;
+        if (needed > room) LogOverlap(i + 1, needed, room);
     }
     Button* close = UiFactory::MakeButton(p, "Button_Close", "Close", {320, 96}, true);
     // The bottom margin plus half the button's height.
     close->rect()->SetAnchoredPosition({0, -height * 0.5f + 48 + 48});
-    close->onClick.AddListener([this] { Close(); });
+    close->onClick.AddListener([this] {
+        LogClosing("close button");
+        Close();
+    });
+    LogShown(leaderboardId, rows, top.size());
 }
 
 // Does nothing when no panel is open. Popping the layer here avoids waiting for BeginFrame to
